Applying a technique in the sewing advisor leaves a wait running that can act on the wrong stitch. If a second technique is applied while the first is still waiting, both react to the next load and both set their values, or the first one selects its own stitch afterwards. If the chosen stitch never reports a load, the technique keeps listening, and a stitch picked by hand much later receives its values.

A new apply should replace the one under way and keep the full pause after combination mode is left. An apply whose stitch reports no load should give up after a few seconds.

The apply runs inside each technique through `m_applyStep`, a timer and a registration with the sewing control. All three belong to one technique object, and `apply` only resets its own step. Nothing in `apply` looks at another technique, so two techniques can be in the middle of an apply at once without either noticing.

The registration is what makes this harmful. `onPatternLoaded` does not check which stitch was loaded; it sets step 2 and restarts the timer. A technique that is still registered therefore treats any reported load as the load of its own stitch, including one that another technique asked for.

Take technique A with stitch 5 and technique B with stitch 9, both applied in single mode, B 200 ms after A's load. A is at step 2 and still registered. B registers and selects stitch 9, and that load calls `onPatternLoaded` on both. About 600 ms later each technique sends a reset and its recommended values, so stitch 9 ends up with a mixture that depends on which tick comes last. With the new code, B's `apply` stops A's timer, clears its step and unregisters it first, so only B hears the load of stitch 9.

The combination case is worse. A sends 81 as false and waits at step 1. If B is applied 200 ms later and 81 already reads false, B selects stitch 9 at once, and at 600 ms A's tick selects stitch 5 over it. The user asked for B last and gets A's stitch.

Simply ending A leaves a smaller problem there. The 600 ms pause at step 1 exists so that combination mode has ended before a stitch is selected, and B would skip that pause because 81 already reads false. So when the replaced apply was at step 1, the new one takes over that wait from its own start: B stays at step 1 until 800 ms after A began and then selects stitch 9. If 81 still reads true, B sends false again, as `apply` does today.

Applying the same technique twice goes through the same path. Today a second apply in combination mode sets step 1 while the registration from the first may still be in place. A load reported during that pause then moves the step to 2, and the stitch is never selected. Ending the earlier apply also removes its registration, so step 1 can only be left through the timer or through a newer apply.

The second gap is a load that never arrives. `selectStitch` unregisters when `selectPatternByNumber` returns false, but when it returns true the technique stays registered with no timer behind it in single mode. The sewing control loads nothing from a reader that opens while a sewing run is active, so a found stitch without a load is a real possibility. The next stitch picked by hand, minutes later, would then be reset and given this technique's values.

I close that gap with a limit of 5000 ms on the wait for the load, using the timer the technique already has. If the selection succeeds and no load was reported during the call, the timer starts with that limit. A load in time calls `restartTimer`, which replaces the limit with the usual 600 ms. If the limit passes first, `receive` writes a warning and unregisters. Five seconds is my judgement: long for reading one stitch, short enough that a later choice by hand is normally unaffected.

I keep `m_applyStep` at 0 during this wait instead of adding a fourth step. `getApplyStep` is public and the existing tests read 2 and then 0 from it, so a new number would change what it reports between selection and load. The registration flag already separates a technique awaiting a load from an idle one. The three numbers get names, because `receive` now has to treat 0 as a case with a meaning.

To find the apply to replace, I could walk all fabrics and techniques from the advisor. That misses a technique that has left the lists but is still held by someone else. A file-level pointer to the technique applied last is simpler and enough: every new apply ends the previous one, so no technique other than the last applied can still be waiting. It follows the pattern of `s_advisor`, and the destructor clears it when it refers to the object being destroyed.

`receive` needs a different order. It currently stops the timer at the end when the step is 0, and that would kill the load limit that `selectStitch` has just started after step 1. Every wait here is meant to end with its first tick, so I stop the timer at the top and let whatever follows start the next wait. The step is still cleared before `selectStitch`, since a load may be reported during that very call and must keep its step 2.

Registering and unregistering happens in several places with the same flag handling, so a small helper takes the control, the observer and the flag by reference and does nothing when the state is already right. It sits in the unnamed namespace because the class declaration stays as it is. The destructor keeps its own test of `m_registered`, so a technique that is not registered still does not reach through the advisor while it is being destroyed.

One assumption needs checking. A tick already queued when `stop()` is called could arrive during the load wait and end it early. `restartTimer` already depends on `stop()` followed by a start giving a full wait, so I expect the timer to handle this, but the implementation behind `stop()` should confirm it.

Tests should apply one technique, apply another while the first is at step 2, and expect a single reset and only the second technique's values. The same pair in combination mode, with 81 announced false in between, should show the second technique at step 1 and only its stitch selected. A third case lets a found stitch report no load, waits past 5000 ms, then loads another stitch and expects no settings to be sent. The plain apply should still read step 2 after the load and 0 at the end.

@@ -4,8 +4,9 @@
  * which has the tree streamed in through serialize and create at each level. A choice made in a
  * list ends in selectFabric or selectTechnique, which update the technique list, the parameter
  * models and the page number. Applying runs inside the technique as a small state machine,
- * m_applyStep, driven by apply, onPatternLoaded and receive. Fabrics and techniques point back to
- * the advisor without owning it, so it must outlive them.
+ * m_applyStep, driven by apply, onPatternLoaded and receive. At most one apply is under way: a new
+ * one ends the one before it, whichever technique that belongs to. Fabrics and techniques point
+ * back to the advisor without owning it, so it must outlive them.
  */
 #include "ui/UICSew/CUICSewOrvissa.h"
 
@@ -39,7 +40,25 @@
 // Size limit handed to readFileBytes: 1u << 20 is 1,048,576 bytes, or 1 MiB.
 constexpr std::size_t kAdvisorMaxFileBytes = 1u << 20;
 
+// How long a selected stitch may take to report its load. After that the apply is given up, so that
+// a stitch picked by hand later does not receive the technique's values.
+constexpr std::uint32_t kAdvisorLoadLimitMs = 5000;
+
+// The values of a technique's m_applyStep. The step is also kApplyIdle while the load of the
+// selected stitch is awaited; the registration with the sewing control marks that wait.
+enum AdvisorApplyStep : std::int32_t {
+    kApplyIdle = 0,
+    // Combination mode was asked to end; the stitch is selected at the next tick.
+    kApplyLeavesCombination = 1,
+    // The stitch has loaded; its settings are reset and set at the next tick.
+    kApplyStitchLoaded = 2,
+};
+
 CUICSewOrvissa* s_advisor = nullptr;
+
+// The technique applied last, whose apply may still be under way; not counted. No other technique
+// can be waiting, because each apply ends the one before it.
+CUICSewOrvissa::CTechnic* s_lastApplied = nullptr;
 
 // Null covers both a missing parameter and an empty Temp layer, so callers need one test. They
 // keep the parameter in a counted pointer while reading, since the raw pointer returned does not
@@ -48,6 +67,15 @@
 {
     if (parameter == nullptr || parameter->isLayerEmpty(CParameter::Temp, true)) return nullptr;
     return parameter->getValue(CParameter::Temp, true);
+}
+
+// Begins or ends listening for loaded stitches. The flag belongs to the observer and keeps it from
+// being registered, or taken away, twice.
+void advisorObserveLoads(CUICSewControl* control, CUICSewControl::ISewControlCB* observer, bool& registered, bool wanted)
+{
+    if (registered == wanted) return;
+    control->registerSewControlCB(observer, wanted);
+    registered = wanted;
 }
 
 UIF::CUIFSimpleTextProvider* advisorTextOver(const std::string& text)
@@ -75,9 +103,11 @@
 }
 
 // The timer and the sewing control both call back into this object, so both are cut off before it
-// goes. Unregistering goes through the advisor, which must still be alive here.
+// goes. Unregistering goes through the advisor, which must still be alive here. The next apply must
+// not look for an earlier one in an object that is gone.
 CUICSewOrvissa::CFabric::CTechnic::~CTechnic()
 {
+    if (s_lastApplied == this) s_lastApplied = nullptr;
     stop();
     if (m_registered) m_advisor->getSewControl()->registerSewControlCB(this, false);
 }
@@ -117,21 +147,37 @@
     return m_help.empty() ? nullptr : m_help.c_str();
 }
 
-// Step 0 means nothing is awaited, 1 waits for combination mode to end, 2 waits after the stitch
-// has loaded. Setting 0 first drops a step left by an earlier apply. If 81 is unknown or false the
-// stitch is selected at once; otherwise the first timer tick does it.
+// First ends the apply under way, be it another technique's or an earlier one of this technique.
+// Left alone, the earlier technique would take the load requested here for its own and set its
+// values on this stitch, or its timer would select its own stitch afterwards.
+//
+// If 81 is unknown or false the stitch is then selected at once; otherwise the first timer tick does
+// it.
 void CUICSewOrvissa::CFabric::CTechnic::apply()
 {
-    m_applyStep = 0;
+    bool leavingCombination = false;
+    CTechnic* earlier = s_lastApplied;
+    if (earlier != nullptr && (earlier->m_applyStep != kApplyIdle || earlier->m_registered)) {
+        // 81 may already read false although the earlier apply asked for it only a moment ago, so
+        // its wait is taken over and not cut short.
+        leavingCombination = earlier->m_applyStep == kApplyLeavesCombination;
+        earlier->stop();
+        earlier->m_applyStep = kApplyIdle;
+        advisorObserveLoads(earlier->m_advisor->getSewControl(), earlier, earlier->m_registered, false);
+        QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "CUICSewOrvissa: apply of ", earlier->m_label,
+                  " replaced by ", m_label);
+    }
+    s_lastApplied = this;
+
     const MMU::CRcPtrConst<CParameter> combination = PARI::CMsgPARParameterChanged::getLastParameter(kCombinationModePar);
-    if (const PARI::CVariant* value = advisorValueOf(combination.get()); value != nullptr && value->getBool()) {
-        sendBool(kCombinationModePar, false);
-        m_applyStep = 1;
-    }
-    if (m_applyStep == 0) {
+    const PARI::CVariant* value = advisorValueOf(combination.get());
+    const bool inCombination = value != nullptr && value->getBool();
+    if (inCombination) sendBool(kCombinationModePar, false);
+    if (inCombination || leavingCombination) {
+        m_applyStep = kApplyLeavesCombination;
+        restartTimer();
+    } else {
         selectStitch();
-    } else {
-        restartTimer();
     }
 }
 
@@ -143,21 +189,25 @@
     // requested.
     if (value == nullptr || !value->isScalar()) return;
     CUICSewControl* control = m_advisor->getSewControl();
-    // Registered before the selection, so a load reported during that very call is not missed. The
-    // flag keeps a repeated apply from registering twice.
-    if (!m_registered) control->registerSewControlCB(this, true);
-    m_registered = true;
+    // Registered before the selection, so a load reported during that very call is not missed.
+    advisorObserveLoads(control, this, m_registered, true);
     if (!control->selectPatternByNumber(value->getLong())) {
         // Not found: a later load of another stitch must not set this technique's values.
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "CUICSewOrvissa: stitch ", value->getLong(),
                   " of ", m_label, " not found");
-        control->registerSewControlCB(this, false);
-        m_registered = false;
-    }
-}
-
-// Starts a full wait from now, whatever was running. The timer is periodic, so receive must stop
-// it once no step is left.
+        advisorObserveLoads(control, this, m_registered, false);
+        return;
+    }
+    // Found, but the load may still fail to come. When it was reported during the call, the step has
+    // moved on and its timer is running already.
+    if (m_applyStep == kApplyIdle) {
+        stop();
+        startPeriodic(kAdvisorLoadLimitMs);
+    }
+}
+
+// Starts a full wait of one step from now, whatever was running, the load limit included. The timer
+// is periodic, so receive must stop it at the first tick.
 void CUICSewOrvissa::CFabric::CTechnic::restartTimer()
 {
     stop();
@@ -168,19 +218,23 @@
 // puts the tick 1000 ms after the first.
 void CUICSewOrvissa::CFabric::CTechnic::onPatternLoaded(const CConstNodePtr&)
 {
-    m_applyStep = 2;
+    m_applyStep = kApplyStitchLoaded;
     restartTimer();
 }
 
 void CUICSewOrvissa::CFabric::CTechnic::receive(const MSGI::CMsgTimer&)
 {
-    if (m_applyStep == 1) {
-        // Cleared before selectStitch, because onPatternLoaded may set step 2 during that call.
-        // Clearing it afterwards would lose that step, and the test at the end would stop the
-        // timer.
-        m_applyStep = 0;
+    // Every wait is over at its first tick. The timer is stopped before anything else, because
+    // selectStitch may start the next wait.
+    stop();
+    switch (m_applyStep) {
+    case kApplyLeavesCombination:
+        // Cleared before selectStitch, because onPatternLoaded may set the next step during that
+        // call. Clearing it afterwards would lose that step.
+        m_applyStep = kApplyIdle;
         selectStitch();
-    } else if (m_applyStep == 2) {
+        break;
+    case kApplyStitchLoaded:
         if (MSBI::IMsgBusMGR* manager = MSBI::IMsgBusMGR::getInstance(); manager != nullptr && manager->getMsgBus() != nullptr) {
             manager->getMsgBus()->send(new MSBI::CMsgSewResetStitchSettings(MSBI::CMsgSewResetStitchSettings::USER, 1));
         }
@@ -188,17 +242,20 @@
         // carried out later could undo the values sent next.
         std::this_thread::sleep_for(std::chrono::milliseconds(kResetWaitMs));
         sendRecommended();
-        m_applyStep = 0;
+        m_applyStep = kApplyIdle;
         // From here on, a stitch picked by hand loads without bringing this technique's values
         // back.
-        if (m_registered) m_advisor->getSewControl()->registerSewControlCB(this, false);
-        m_registered = false;
-    } else {
-        m_applyStep = 0;
-    }
-    // Also ends a tick that found step 0, for instance from a timer still running when apply was
-    // called again.
-    if (m_applyStep == 0) stop();
+        advisorObserveLoads(m_advisor->getSewControl(), this, m_registered, false);
+        break;
+    default:
+        // Still registered: the load limit has passed. Otherwise the tick belongs to an apply that
+        // has ended, and there is nothing left to do.
+        if (!m_registered) break;
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "CUICSewOrvissa: the stitch of ", m_label,
+                  " was not loaded in time; its settings are not applied");
+        advisorObserveLoads(m_advisor->getSewControl(), this, m_registered, false);
+        break;
+    }
 }
 
 void CUICSewOrvissa::CFabric::CTechnic::sendRecommended()
